The tests that feed bytes to a command are slow where they need not be, and thin where the write path does most of its work. The test that checks delivery makes its command sleep for a fixed 0.2 seconds, so every run pays that time, and its check that the command is still running depends on the clock. No write in these tests is longer than a pipe normally holds. Please remove the fixed delay without weakening the test. Please also cover long writes, both to a command that reads them and to one that has already ended.

The write path of a device bound to a command is what a document printed through a command goes through when the system's own copy does not carry it, so its tests should be quick to run and should reach its busiest part. The delivery test starts its command with `sleep 0.2`, writes, checks that `Ended` is false, closes, and compares the file. The sleep keeps the command alive for that check, and it makes it likely that `Close` is called while the command still has work to do. It costs 0.2 seconds on every run, whatever the machine, and nothing ties it to the steps of the test.

The sizes are the other weakness. The delivery test writes 6 control bytes, 5000 `z` characters and a NUL, 5007 bytes in all, while a Linux pipe normally holds 65536. Such a write goes into the pipe in one piece. The test of a command that has ended tries 5, 1 and 3000 bytes, which are small too. A change that speeds up the write loop could therefore break the part that waits for room and continues, and these tests would still pass.

For the delay I use `shell_wait_for`, which holds a command until a file exists. The command waits for `go`, and the test creates that file once it has looked at the running command. A shorter sleep would only make the race tighter, and a FIFO used as a gate could leave a shell blocked for ever after a failed assertion. `shell_wait_for` ends the command once the folder is gone. It probably polls at a short interval, so a small wait remains, but not a fixed 0.2 seconds.

With the gate closed, the test can also state that `received` does not exist after `Write` returns. That shows that a write which fits in the pipe does not wait for the reader, a property worth keeping on this path. The 5007 bytes have to fit for this to hold. They do at the normal pipe size, but a pipe cut to a single 4096-byte page by a per-user limit would stall the write until the gate gave up. I accept that, because such a limit is far from a usual test machine.

Removing the sleep must not weaken the check that `Close` waits. Today the file comparison catches a `Close` that returns early only because the command is probably still asleep. In the new form the command appends `ended` after `cat` finishes, and `cat` finishes only when its input is closed. For the same 5007 bytes the present test expects exactly those bytes, while the new one expects them followed by `ended`, 5012 in all. If `Close` returned without waiting, the marker would most likely be missing.

For long writes I add a test that sends at least 2 MiB in one `Write` to a command that reads at once. That is more than the normal pipe capacity and more than the usual 1 MiB ceiling for unprivileged pipes, so the call cannot finish until the command has taken some of the bytes. The text is a run of increasing numbers, one to a line, so a piece that is lost, repeated or moved changes the content. A repeated letter would hide a swap. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The test of an ended command gets a fourth size, 100000 bytes. `Write` is documented to fail at once and for good with the same reason once the command has ended, so the long write must say `command ended without taking 5 bytes`, as the first one does. It must neither mention 100000 nor wait for room in a pipe that nobody reads. The expected text grows from four copies of that line to five: four writes and the close.

I set no time limit in any of these tests, because a threshold on a loaded machine fails for reasons unrelated to the code. What they pin down is the order of events, the complete content and the stable reason. The long write adds little time, since it only passes through a pipe into a temporary file.

@@ -27,15 +27,23 @@
 TEST(DeviceCommandTest, CommandReceivesTheBytesAndIsWaitedFor) {
   TemporaryFolder folder;
   std::string received = folder.path("received");
-  std::string command = "sleep 0.2; cat > '" + received + "'";
+  std::string go = folder.path("go");
+  // Held until we have looked at it, so that it is running then, however
+  // slow or fast the machine. What it adds once its input has ended is
+  // there only when Close has waited for it.
+  std::string command = shell_wait_for(go) + "cat > '" + received +
+                        "'; printf ended >> '" + received + "'";
   Device device;
   Reason why;
   ASSERT_TRUE(device.OpenCommand(command.c_str(), &why));
   std::string bytes = "\x18\x1b\t\r\x1b\t" + std::string(5000, 'z') + '\0';
   EXPECT_TRUE(device.Write(bytes.data(), bytes.size(), &why));
   EXPECT_FALSE(device.Ended(&why));
+  // The pipe took the bytes: the write did not wait for the command.
+  EXPECT_FALSE(printer_testing::exists(received));
+  ASSERT_TRUE(printer_testing::write_file(go, ""));
   EXPECT_TRUE(device.Close(&why)) << why.view();
-  EXPECT_EQ(read_file(received), bytes);  // complete once Close returns
+  EXPECT_EQ(read_file(received), bytes + "ended");  // once Close returns
 }
 
 TEST(DeviceCommandTest, HowTheCommandEndedIsTheReason) {
@@ -83,6 +91,25 @@
   }
 }
 
+TEST(DeviceCommandTest, WriteLongerThanThePipeGoesOnAsTheCommandReads) {
+  // A long document's way: more than any pipe of ours holds, so that the
+  // write cannot end before the command has made room for the rest.
+  TemporaryFolder folder;
+  std::string received = folder.path("received");
+  std::string command = "cat > '" + received + "'";
+  // No two lines alike: a piece lost, repeated or out of place shows.
+  std::string bytes;
+  for (int line = 0; bytes.size() < (std::size_t{2} << 20); ++line)
+    bytes += std::to_string(line) + "\n";
+  Device device;
+  Reason why;
+  ASSERT_TRUE(device.OpenCommand(command.c_str(), &why)) << why.view();
+  EXPECT_TRUE(device.Write(bytes.data(), bytes.size(), &why)) << why.view();
+  EXPECT_TRUE(device.Close(&why)) << why.view();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(read_file(received) == bytes);
+}
+
 TEST(DeviceCommandTest, EndedTellsWithoutWaiting) {
   Device running;
   ASSERT_TRUE(running.OpenCommand("cat >/dev/null", nullptr));
@@ -120,7 +147,8 @@
     if (!eventually([&] { return device.Ended(nullptr); }))
       return "the command did not end";
     std::string text;
-    for (int size : {5, 1, 3000}) {
+    // The last is longer than a pipe normally holds: it must not wait.
+    for (int size : {5, 1, 3000, 100000}) {
       std::string bytes(static_cast<std::size_t>(size), 'x');
       bool ok = device.Write(bytes.data(), bytes.size(), &why);
       text += ReasonOf(ok, why) + "\n";
@@ -129,7 +157,7 @@
     return text + ReasonOf(ok, why) + "\n";
   });
   const std::string first = "command ended without taking 5 bytes\n";
-  EXPECT_EQ(said, first + first + first + first);
+  EXPECT_EQ(said, first + first + first + first + first);
 }
 
 TEST(DeviceCommandTest, CommandRunsInAProcessGroupOfItsOwn) {
